Reading aloud gets stuck when the reader switches to a translation whose text has not arrived yet. The voice stops, the main button still offers a pause, and nothing more is read even once the text is there; the verse is forgotten too. The same happens when reading is started before the text arrives. Pressing the next-verse button during that wait ends the chapter, and the sleep timer keeps counting through the silence. Reading should wait for the text and then go on at the same verse, in the new translation, still paused if it was paused.

A translation can be in use before its text exists in memory. The Edition class has a constructor for a host that brings Joshua later, and it documents that texts.joshua stays empty until readJoshua() is called. Translations::joshuaReady() exists for the same reason. The reading controller has no notion of this state. It treats an empty book as a chapter with no entries, although here the emptiness is temporary.

The failure starts in update(). When the current version differs from version_, it calls restartAt(chapter_, current(), true), which goes through beginAt(). There, next_ is clamped between 0 and std::max(0, entries() - 1), and version_ takes the new version at once. With no text, the upper bound is 0, so the index asked for is lost. fill() then has nothing to queue, yet mode_ is Reading.

Nothing gets the controller out of that state by itself. When the text arrives, the chapter is the same and version_ already equals the current version, so neither branch in update() fires. No utterance was given, so no End event can trigger a refill either. The mode stays at Reading over an empty queue until the user stops, steps or changes something else.

Take entry 7 being heard when the user picks a translation that is still on its way. Today beginAt() computes std::clamp(7, 0, 0), so next_ becomes 0, and sayNumber_ becomes false because next_ is not greater than 0. The new version is recorded and the voice is silent from then on. What I want is next_ staying at 7 during the wait. When a chapter of 24 entries arrives, std::clamp(7, 0, 23) gives 7, and that verse is read with its number.

The controller therefore needs to know that it is waiting, and the members it has are enough for that. version_ holds the translation being read, and during the wait none is being read, so an empty version_ is an honest description. It also makes the arrival detectable by the comparison update() already performs: any real version differs from the empty string. next_ can carry the verse, since it already means the next entry to hand to the voice.

I considered leaving version_ untouched and simply postponing the restart until the text is present. That would let the old translation's queued utterances play on under the new choice, and the End of the last one would find nothing to refill from and call chapterEnded(). I also considered calling joshuaReady() from here to force the load. Loading is not this controller's job, and the reader page probably asks for it already. Watching the Texts service works whoever loads the book.

The test for missing text has to be that the book has no chapters at all, not that entries() is 0. A single empty chapter in a loaded book is a different case: its text is not going to arrive. Waiting for it would be wrong, and the next-verse button should still leave it as it does today. So a small local function checks that joshua has size 0, and the other places share it.

In update(), the chapter comparison stays first. With an empty book, count is 0, so a chapter change cannot be acted on during the wait. Once the text comes, the chapter shown differs from chapter_ and is read from entry 0, which is the right outcome for someone who turned the page meanwhile. If the chapter is unchanged and the text is missing, the controller restarts once to silence the old words, then does nothing while version_ is empty. If the text is present and the version differs, it restarts at current(), as now.

current() needs a matching rule. It prefers heard_, which beginAt() deliberately keeps within a chapter so the row stays lit. During a wait, that value may be older than the verse asked for: if the user steps from 7 to 8, heard_ remains 7 while next_ is 8. Without a change, the arrival would go back to 7. So when the queue is empty and version_ is empty, current() returns next_. Checking both confines the rule to the wait and leaves ordinary reading alone.

Clickseguinte() has its own trap. With entry 7 heard and no text, at + 1 is 8 and entries() is 0, so the condition holds and the chapter is treated as finished. With the check for missing text in front, the same press records entry 8 and keeps waiting. The end of the chapter is unknown at that moment, so a press beyond it is accepted, and the clamp on arrival brings it to the last entry. I find that gentler than leaving the chapter on a guess. Clickanterior() probably needs nothing, since it should step back from current().

The End branch of onEvent() makes the same mistake in a narrower window. update() polls the voice before it compares versions, so an End can be handled in the very frame in which the book became empty. If it empties the queue, fill() cannot add anything, and the code concludes that the chapter is over. It should not conclude that while the text is missing. Skipping chapterEnded() there leaves the decision to the version check later in the same update(), which restarts from the verse last heard.

The sleep timer also needs a condition. Its comment says that it runs only while verses are being read, but the present test looks only at the mode and at held_, so a silent wait uses up minutes. Requiring a non-empty given_ matches the comment's intent. During ordinary reading, the queue holds the verse being heard, so the timer counts as before.

Pausing needs no new mechanism, because the arrival goes through restartAt(), which is there to keep a pause. A reader who pauses before or during the wait gets the verse queued but silent. Likewise, beginAt() pauses the voice when held_ is set, so an interstitial showing as the text arrives still holds the reading. If the user switches back to a translation whose text is present, its version differs from the empty version_, and reading resumes at the kept verse. If the text never becomes readable, the wait lasts until the user stops it or chooses another translation.

A test should switch to an edition with Joshua left for later while entry 7 is heard, run several frames, and check that nothing is spoken and that the timer's remaining time does not move. After the text is put in place, the next utterance should carry the tag of entry 7 in the same chapter. Variants should start from Idle with an empty book, pause during the wait, press the next-verse button once and expect entry 8, and change the chapter and expect its entry 0. A switch between two loaded translations should also be pinned, since it has to behave exactly as it does now.

@@ -3,8 +3,10 @@
  * it. fill() turns entries into utterances and queues each both in given_ and in the voice, so the
  * two must stay in the same order. update() polls the voice; onEvent() then moves heard_ on, drops
  * the finished piece and refills. Changes of chapter or translation are noticed in update() by
- * comparing with chapter_ and version_, whoever made them. Reading ends through finish(), which
- * resets the queue, the volume and the lit row.
+ * comparing with chapter_ and version_, whoever made them. A translation may be in use before its
+ * text has come: reading then waits, with nothing queued, version_ empty and the verse to go on
+ * with in next_, until update() finds the text. Reading ends through finish(), which resets the
+ * queue, the volume and the lit row.
  */
 #include "app/listen/ouvir.h"
 
@@ -59,6 +61,11 @@
   if (eng::Object* o = e.tryFind(button))
     if (eng::Text* t = o->tryGetInChildren<eng::Text>()) t->setText(text);
 }
+
+// Whether the text of the translation in use is still on its way: the book then has no chapters
+// at all. A chapter without entries in a book that is here does not count, since nothing more
+// will come for it.
+bool textMissing(eng::Engine& e) { return e.service<Texts>().joshua.size() == 0; }
 
 void setShown(eng::Engine& e, const char* name, bool on) {
   if (eng::Object* o = e.tryFind(name)) o->setActive(on);
@@ -141,11 +148,19 @@
     lit_.follow();
   }
   chapter_ = chapter;
-  // With 20 entries an index of 25 becomes 19; an empty chapter gives 0, and fill() then queues
-  // nothing.
-  next_ = std::clamp(index, 0, std::max(0, entries() - 1));
+  if (textMissing(engine())) {
+    // The number of entries is not known yet, so the index is kept as asked; it is clamped when
+    // update() comes back here with the text. The empty version_ differs from that of every
+    // translation, which is how update() knows that the verse is still to be read.
+    next_ = std::max(0, index);
+    version_.clear();
+  } else {
+    // With 20 entries an index of 25 becomes 19; an empty chapter gives 0, and fill() then queues
+    // nothing.
+    next_ = std::clamp(index, 0, std::max(0, entries() - 1));
+    version_ = engine().service<Translations>().current().version;
+  }
   sayNumber_ = sayNumber && next_ > 0;
-  version_ = engine().service<Translations>().current().version;
   problem_.clear();
   mode_ = Mode::Reading;
   voice_->setVolume(timer_.volume());
@@ -167,8 +182,11 @@
 }
 
 int32_t ouvir::current() const {
-  // The verse last started wins over the queue. Before any has started, the front of the queue is
-  // the one about to be heard.
+  // While the text is awaited nothing is queued, and heard_ may be older than the verse asked for:
+  // with 7 heard and one step forward, heard_ is still 7 and next_ is 8.
+  if (given_.empty() && version_.empty()) return next_;
+  // Otherwise the verse last started wins over the queue. Before any has started, the front of the
+  // queue is the one about to be heard.
   if (heard_ >= 0) return heard_;
   return given_.empty() ? 0 : given_.front().index;
 }
@@ -230,8 +248,10 @@
         break;
       }
       fill();
-      // Still empty after fill() means that next_ has reached the end of the chapter.
-      if (given_.empty()) chapterEnded();
+      // Still empty after fill() means that next_ has reached the end of the chapter, unless the
+      // text has just been exchanged for one that is on its way. The chapter is not over then, and
+      // update() makes the reading wait.
+      if (given_.empty() && !textMissing(engine())) chapterEnded();
       break;
     case K::Failed: break;
   }
@@ -295,14 +315,19 @@
       // restartAt() keeps a pause, so changing chapter while paused does not set the voice
       // talking.
       restartAt(shown, 0, false);
+    } else if (textMissing(e)) {
+      // Another translation, whose text has not come. What is queued is in the old words, so it
+      // is dropped, once: the restart leaves version_ empty and the verse in next_. A chapter
+      // chosen during the wait is seen above as soon as the book has chapters again.
+      if (!version_.empty()) restartAt(chapter_, current(), true);
     } else if (e.service<Translations>().current().version != version_) {
-      // Another translation: the same verse again, in its words.
+      // Another translation, or the text that was awaited: the same verse again, in its words.
       restartAt(chapter_, current(), true);
     }
   }
   // The timer runs only while verses are being read: neither a pause nor a hold uses up its
-  // minutes.
-  if (mode_ == Mode::Reading && !held_) {
+  // minutes, nor does the wait for a text, when nothing is queued.
+  if (mode_ == Mode::Reading && !held_ && !given_.empty()) {
     timer_.tick(e.deltaTime());
     if (timer_.expired() && voice_) {
       voice_->setVolume(timer_.volume());
@@ -384,8 +409,10 @@
   if (mode_ == Mode::Idle) return;
   const int32_t at = current();
   // From the last entry there is no next one: at 23 of 24 the queue is emptied and the chapter
-  // ends as if it had been heard out, timer rules included.
-  if (at + 1 >= entries()) {
+  // ends as if it had been heard out, timer rules included. While the text is missing the last
+  // entry is not known: the step is then only noted, and beginAt() clamps it once the text is
+  // here.
+  if (!textMissing(engine()) && at + 1 >= entries()) {
     if (voice_) voice_->stop();
     given_.clear();
     next_ = entries();
